The quadro viewer tests call functions that return only once the operator has left. If a key does not have its expected effect, the call never returns and the test blocks instead of failing. Make such a test fail with a clear message after a generous time limit, close what is on screen and go on to the remaining checks. This should hold for the read-only view, both record-list tests and the refusal of old years. The two record-list tests also repeat the same code for waiting until a window can take keys; keep that in one place. Existing checks must stay as they are.

The calls under test are `ShowLinkedQuadro` and `Execute`, and both block while the dialog is up. Whatever the test does to the window has to be arranged beforehand, so the two record-list tests start a `QTimer` with a 20 ms interval and the read-only test uses `onShowQuadro`. The weakness is that `driver.stop()` comes after `Execute`. If `Execute` does not return, the timer keeps ticking and no check after the call is ever reached.

The empty-list test shows this most plainly. Its tick types `RSSMRA80A01H501U`, presses F2 and sets `typed` to true. Suppose F2 did not leave the form, for instance because a check refused the value. Every later tick then finds `typed` true and returns at once, so nothing sends another key. The test blocks with no message, although the `lists` value gathered so far would show how far it got.

The F7 test can block in a different way. It queues one answer, `boxes.answers = {true}`, and `ScriptedBoxes` falls back to `fallbackAnswer`, which is false, once the queue is empty. If an unexpected question came first and took that answer, the exit question on form 2 would be answered no. The form would stay open, the next tick would press Esc again, and `seen` would grow by one entry at each such tick without end.

The other two tests have the same exposure. The read-only test sends one Esc from a single shot, and if that Esc does not close the view there is no second attempt. The test for years before 2007 sends no key at all, because it expects a refusal. If the refusal ever stopped working, the viewer would open and wait for an operator who is not there, and `EXPECT_FALSE(shown)` would never be evaluated.

The second need is duplication. Both timer lambdas look up the active modal widget, test for a visible `TWinHrec` with a `Lista`, fetch the editor, check `IsOpen` and `InEditLoop`, and activate the dialog before sending keys. These are conditions on when a window can take keys, and they have nothing to do with what either test is about. Adding a time limit to each copy would make the repetition worse, so I want one place for both concerns.

I therefore introduce a small class, `OperatorDriver`, that owns the timer. A test gives it `onList` and `onForm`, and passes the blocking call to `During`. The driver calls `onList` only with a visible list that has its grid, and `onForm` only with an open quadro whose edit loop runs, with an editor present and the dialog active. Each test then states only its keys and what it records. A handler left unset means that the window is not acted upon, which is what the read-only and refusal tests need.

I considered a plain single-shot timer in each test that closes the dialog after the limit. It is shorter, but a single attempt is not enough: leaving a form may lead back to the record list, which must then be closed as well. A repeating tick handles this naturally, because after the limit each tick closes whatever is on top at that moment. Relying on a time limit of the test runner alone would end the process and lose the later checks along with the gathered strings.

When the limit has passed, the driver reports once through `ADD_FAILURE`, guarded by `gaveUp_`, since the next ticks would otherwise repeat the message every 20 ms. It also clears `boxes.answers` and sets `fallbackAnswer` to true. Without that, the exit question could keep being answered no, exactly as in the F7 example. `boxes` is a member of the fixture, so this change of answers does not outlive the test that timed out.

For the closing itself I distinguish two cases. If the active modal widget is something other than the dialog, such as the record list, `close()` on it is the ordinary Qt way out. Otherwise I call `BCLOSEQUADROClick`, which is the dialog's own action for "chiudi" and closes the quadro shown now. I prefer that to closing the dialog widget directly, because the blocking call probably waits for the quadro to end and not only for the window to disappear.

The limit is 60000 ms, measured with `QElapsedTimer` from the start of `During`. The keys of these tests number only a few, so a run that works should end far sooner, and a slow machine still has plenty of room. Because `Tick` tests the limit before anything else, a test that keeps sending useless keys is stopped as surely as one that sends none.

Under the present lines, the F2 example ends in an endless series of ticks that do nothing. Under the new lines, the first tick after 60000 ms records the failure and asks the quadro to close, with yes as the answer to any question. If the list comes up again, a later tick closes it too. `Execute` can then return, `timer_.stop()` runs, and the comparison of `lists` shows which steps were reached.

For a run that works, the keys stay the same. With `lists` at 0, the first visible record list raises it to 1 and gets Enter, and the next list gets Esc. Form 1 gets F7 because `moved` is false, and form 2 gets Esc. One small difference is in the empty-list test: `typed` is now checked after the dialog's activation and no longer before it. A tick after F2 may thus activate the dialog again, but it still cannot type a second time.

There is a limit to what the driver can rescue. It depends on the event loop turning, so a call that loops without processing events, or a key whose handler starts an event loop of its own inside the tick, would still block. The F7 test already sends its keys from within ticks and expects later ticks to follow, so this matches how the windows are driven today.

No expected value changes: `seen`, `lists`, the questions, the errors and the bytes of the data file are compared as before. The added requirement is that the calls end without the driver having to step in. The path taken after the limit does not run in a passing test. It could be checked by hand by leaving out the final Esc in one of the tests. The opening comment of the file speaks of a repeating timer in each test, so it has to describe the driver instead.

@@ -1,16 +1,20 @@
 /*
  * Runs the quadro dialog as an operator would, both as a read-only view of a linked form and as an
  * editor that starts from the record list. The calls that open it return only when the operator
- * has left, so each test prepares its keys beforehand, in a callback or a repeating timer that
- * acts once the right window is up. What was seen on the way is gathered in a string list and
- * compared at the end, together with the messages, the data file or the state left behind.
+ * has left, so each test prepares its keys beforehand, in a callback or in an OperatorDriver, which
+ * acts once the right window is up and ends a call that lasts too long. What was seen on the way is
+ * gathered in a string list and compared at the end, together with the messages, the data file or
+ * the state left behind.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/db_grid.h"
 #include "framework/operator_windows.h"
@@ -26,6 +30,68 @@
 
 namespace crv {
 namespace {
+
+// Plays the operator while a call that opens the dialog has not returned. Each tick hands the
+// window on screen to the test once it can take keys. A call still running at the time limit is a
+// failure: the driver reports it and closes the windows, so that the test can go on.
+class OperatorDriver {
+ public:
+  OperatorDriver(TWinDlgFormFiscali& dialog, ScriptedBoxes& boxes) : dialog_(dialog), boxes_(boxes) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  // What the test does with each window; without a handler the window is not acted upon.
+  std::function<void(TWinHrec& list)> onList;
+  std::function<void(TPCodeQuadro& q, QWidget* editor)> onForm;
+
+  void During(const std::function<void()>& call) {
+    elapsed_.start();
+    timer_.start(20);
+    call();
+    timer_.stop();
+  }
+
+ private:
+  static constexpr qint64 kTimeLimitMs = 60000;
+
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (elapsed_.hasExpired(kTimeLimitMs)) return GiveUp(modal);
+    if (auto* list = qobject_cast<TWinHrec*>(modal)) {
+      if (onList && list->isVisible() && list->Lista) onList(*list);
+      return;
+    }
+    TPCodeQuadro& q = dialog_.Quadro();
+    QWidget* editor = dialog_.View()->CurrentEditor();
+    // A key sent before the editing loop runs, or while there is no editor, would not be handled
+    // as the operator's, so the tick does nothing and the next one tries again.
+    if (!onForm || !q.IsOpen() || !editor || !q.InEditLoop()) return;
+    if (!dialog_.isActiveWindow()) {  // its editor takes the keys once active
+      dialog_.activateWindow();
+      return;
+    }
+    onForm(q, editor);
+  }
+
+  // Closes the window on top; the next ticks close those that come up after it.
+  void GiveUp(QWidget* modal) {
+    if (!gaveUp_) ADD_FAILURE() << "the call did not return in time: its windows are closed";
+    gaveUp_ = true;
+    boxes_.answers.clear();
+    boxes_.fallbackAnswer = true;  // a question on the way out must not keep the form open
+    if (modal && modal != &dialog_) {
+      modal->close();
+    } else {
+      dialog_.BCLOSEQUADROClick();
+    }
+  }
+
+  TWinDlgFormFiscali& dialog_;
+  ScriptedBoxes& boxes_;
+  QTimer timer_;
+  QElapsedTimer elapsed_;
+  bool gaveUp_ = false;
+};
 
 // Operator SYS of company 0001, linked to the package's company 000001 with
 // the F24 module; the package of 2011 holds form F24201100001 at record 4 of
@@ -83,7 +149,10 @@
       QTest::keyClick(&viewer, Qt::Key_Escape);
     });
   };
-  EXPECT_FALSE(viewer.ShowLinkedQuadro("2011", "F24", "F24201100001", "", "MOD760=X;ANNSEP=1"));
+  OperatorDriver driver(viewer, boxes);  // only for its time limit: the Esc is sent above
+  driver.During([&] {
+    EXPECT_FALSE(viewer.ShowLinkedQuadro("2011", "F24", "F24201100001", "", "MOD760=X;ANNSEP=1"));
+  });
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
   EXPECT_TRUE(boxes.questions.isEmpty()) << "Esc asks nothing in a read-only view";
   EXPECT_EQ(seen, (QStringList{"X", "1", "11", "open", "4", "F24201100001"}));
@@ -110,39 +179,25 @@
   ASSERT_TRUE(written.Ok()) << written.Message().toStdString();
   TWinDlgFormFiscali dialog;
   dialog.SetEditable(true);
-  TPCodeQuadro& q = dialog.Quadro();
   QStringList seen;
   int lists = 0;
   bool moved = false;
   boxes.answers = {true};  // "Confermi uscita senza salvare"
-  QTimer driver;
-  // Each tick looks at what is on screen and sends at most one key. The first list gets Enter,
-  // form 1 gets F7, form 2 gets Esc, and the list that comes back gets Esc, which ends Execute.
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* list = qobject_cast<TWinHrec*>(modal)) {
-      if (!list->isVisible() || !list->Lista) return;
-      QTest::keyClick(list->Lista, ++lists == 1 ? Qt::Key_Return : Qt::Key_Escape);
-      return;
-    }
-    QWidget* editor = dialog.View()->CurrentEditor();
-    // A key sent before the editing loop runs, or while there is no editor, would not be handled
-    // as the operator's, so the tick does nothing and the next one tries again.
-    if (!q.IsOpen() || !editor || !q.InEditLoop()) return;
-    if (!dialog.isActiveWindow()) {  // its editor takes the keys once active
-      dialog.activateWindow();
-      return;
-    }
+  OperatorDriver driver(dialog, boxes);
+  // Each tick sends at most one key. The first list gets Enter, form 1 gets F7, form 2 gets Esc,
+  // and the list that comes back gets Esc, which ends Execute.
+  driver.onList = [&](TWinHrec& list) {
+    QTest::keyClick(list.Lista, ++lists == 1 ? Qt::Key_Return : Qt::Key_Escape);
+  };
+  driver.onForm = [&](TPCodeQuadro& q, QWidget* editor) {
     seen << QString::number(q.CurrentRecTable()) + " " + q.GetFieldText(q.FindField("IDKEY")).trimmed();
     // The flag is set after the first key, so F7 is sent only once; every later form is left with
     // Esc.
     QTest::keyClick(editor, moved ? Qt::Key_Escape : Qt::Key_F7);
     moved = true;
-  });
-  driver.start(20);
+  };
   // Record 0 stands for no record chosen, which is what brings up the list first.
-  dialog.Execute("000001", "2011", "F24", "F24", 0);
-  driver.stop();
+  driver.During([&] { dialog.Execute("000001", "2011", "F24", "F24", 0); });
   EXPECT_EQ(seen, (QStringList{"1 F24201100001", "2 F24201100002"}));
   EXPECT_EQ(lists, 2);
   EXPECT_EQ(boxes.questions, QStringList{"Confermi uscita senza salvare"});
@@ -159,37 +214,26 @@
   ASSERT_TRUE(QFile::remove(data));
   TWinDlgFormFiscali dialog;
   dialog.SetEditable(true);
-  TPCodeQuadro& q = dialog.Quadro();
   QStringList lists;
   bool typed = false;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* list = qobject_cast<TWinHrec*>(modal)) {
-      if (!list->isVisible() || !list->Lista) return;
-      const bool empty = list->TableDati.RecordCount() == 0;
-      lists << QString::number(list->TableDati.RecordCount()) + (list->BNEW->isVisible() ? " Aggiungi" : "");
-      // The record count decides the key: Ins while the list is empty, Esc once the saved form is
-      // in it. The list is thus logged twice, first with 0 records and then with 1.
-      QTest::keyClick(list->Lista, empty ? Qt::Key_Insert : Qt::Key_Escape);
-      return;
-    }
-    QWidget* editor = dialog.View()->CurrentEditor();
+  OperatorDriver driver(dialog, boxes);
+  driver.onList = [&](TWinHrec& list) {
+    const bool empty = list.TableDati.RecordCount() == 0;
+    lists << QString::number(list.TableDati.RecordCount()) + (list.BNEW->isVisible() ? " Aggiungi" : "");
+    // The record count decides the key: Ins while the list is empty, Esc once the saved form is
+    // in it. The list is thus logged twice, first with 0 records and then with 1.
+    QTest::keyClick(list.Lista, empty ? Qt::Key_Insert : Qt::Key_Escape);
+  };
+  driver.onForm = [&](TPCodeQuadro& q, QWidget* editor) {
     // Once the form has been filled in, later ticks must not type into it again while it is
     // closing, so the flag turns them away.
-    if (typed || !q.IsOpen() || !editor || !q.InEditLoop()) return;
-    if (!dialog.isActiveWindow()) {
-      dialog.activateWindow();
-      return;
-    }
+    if (typed) return;
     typed = true;
     lists << "form " + QString::number(q.CurrentRecTable()) + " " + q.FieldRecord(q.CurrentFieldNumber()).Name();
     QTest::keyClicks(editor, "RSSMRA80A01H501U");
     QTest::keyClick(editor, Qt::Key_F2);
-  });
-  driver.start(20);
-  dialog.Execute("000001", "2011", "F24", "F24", 0);
-  driver.stop();
+  };
+  driver.During([&] { dialog.Execute("000001", "2011", "F24", "F24", 0); });
   EXPECT_EQ(lists, (QStringList{"0 Aggiungi", "form 1 CODFISC", "1 Aggiungi"}));
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
   QFile file(data);
@@ -207,7 +251,8 @@
   // SetUp installs the 2006 program as well, so the refusal comes from the year and not from a
   // missing program. It happens before the quadro is shown, and no database connection is left
   // open.
-  EXPECT_FALSE(viewer.ShowLinkedQuadro("2006", "F24", "F24200600001", "", ""));
+  OperatorDriver driver(viewer, boxes);  // ends the call if the form is shown after all
+  driver.During([&] { EXPECT_FALSE(viewer.ShowLinkedQuadro("2006", "F24", "F24200600001", "", "")); });
   EXPECT_FALSE(shown);
   EXPECT_EQ(boxes.errors, QStringList{QString::fromUtf8("La funzione è attiva solo con quadri creati dal 2007 in poi")});
   EXPECT_FALSE(DataControl->DBFiscali.Connected());
